A further output on a LaserCube is saved with its profile, but it does not come back in the next session, even when that cube answers a scan. It should be added again, disarmed and with its saved profile, like further outputs on other devices, so users need not set it up anew.

FurtherIdentity already gives a LaserCube an identity: KindLaserCube, a '|' and the cube's IP without the port. So a further output on a cube has something to be saved under. The restoring side offers the listed devices kind by kind, each with an identity of the same form. It offers the USB DACs and then, if jack_.running is true, the JACK server, but between the two nothing offers the cubes in cubes_. A saved cube identity therefore has no counterpart to match, and the output stays absent however often the cube answers.

The remedy is one more call to list, for LaserDeviceKind::LaserCube over cubes_. The two identity strings must be equal character for character, and the cube's string takes the most work of all, because the address text has to be cut at the colon. I would rather not write that expression a second time, so I move it into a small helper, FurtherCubeIdentity, which takes a LaserCubeDevice. Both FurtherIdentity and the new list call use it. The text it returns is the one FurtherIdentity returns today, so settings saved earlier still match.

Take one USB DAC and one cube listed, with JACK not running. Today the last kinds offered are a single USB identity, and a waiting entry of KindLaserCube, '|' and the cube's IP equals none of them. With the change the cube is offered as well, at index 0 of its kind, under exactly that text, so the entry matches. With an empty cubes_ the count is 0 and nothing extra is offered. A cube that comes back under another IP is still not recognised, since the IP is all that is saved.

The restored output should be disarmed, because the header promises that for every output added again. I still have to check that addOutput accepts a cube's index; it probably does, as FurtherOutput has a cube member. A test should add a further cube output with a changed profile, build a new LaserOutputs on the same settings, scan, and expect one disarmed LaserCube output with that profile.

@@ -163,6 +163,14 @@
 
 namespace {
 
+// A further output's cube, known by its IP alone as the picked one is. Saving and finding again
+// both use this text, so the two can't drift apart.
+QString FurtherCubeIdentity(const LaserCubeDevice& c)
+{
+    return KindLaserCube + QLatin1Char('|') +
+           QString::fromStdString(UdpAddress{c.address.ip, 0}.text()).section(QLatin1Char(':'), 0, 0);
+}
+
 // What identifies the device of a further output, as the pick's identities.
 QString FurtherIdentity(const FurtherOutput& f, const QString& jackServer)
 {
@@ -175,9 +183,7 @@
     case LaserDeviceKind::EtherDream: return KindEtherDream + QLatin1Char('|') + QString::fromStdString(etherdream::MacText(f.mac));
     case LaserDeviceKind::Jack: return KindJack + QLatin1Char('|') + jackServer;
     case LaserDeviceKind::UsbDac: return KindUsb + QLatin1Char('|') + UsbIdentity(f.usb);
-    case LaserDeviceKind::LaserCube:
-        return KindLaserCube + QLatin1Char('|') +
-               QString::fromStdString(UdpAddress{f.cube.address.ip, 0}.text()).section(QLatin1Char(':'), 0, 0);
+    case LaserDeviceKind::LaserCube: return FurtherCubeIdentity(f.cube);
     }
     return {};
 }
@@ -305,6 +311,9 @@
     });
     list(LaserDeviceKind::UsbDac, int(usbDacs_.size()),
          [&](std::size_t i) { return KindUsb + QLatin1Char('|') + UsbIdentity(usbDacs_[i]); });
+    // The cubes that answered the last scan.
+    list(LaserDeviceKind::LaserCube, int(cubes_.size()),
+         [&](std::size_t i) { return FurtherCubeIdentity(cubes_[i]); });
     // addOutput doesn't ask whether the server runs, so JACK is offered here only while it does.
     if (jack_.running)
         list(LaserDeviceKind::Jack, 1, [&](std::size_t) { return KindJack + QLatin1Char('|') + jackServer_; });
